Several checks in the frame queue tests can pass although the behaviour they name is broken. The queue is inspected only after the tap's thread has finished, so it no longer shows what ended the reader's wait. The overflow test counts frames but not which ones were kept or reported as dropped. One timed wait includes a read whose result is ignored, and the last count of zero frames would also fit frames asked for rather than taken. Make these checks prove what they claim, including waits that begin over an incomplete block, without loosening any check.

The weak point in the two threaded wait tests is the moment at which they look at the queue. Both call `waitForFrames`, note the elapsed time, join the tap's thread and only then compare `getNumReady()` with 512 or with 3 * 480. After the join the tap has pushed everything it was ever going to push, so those comparisons hold however early the reader came back. They say something about the producer and nothing about the wait.

That leaves the lower time limits, 90 ms and 140 ms, as the only evidence that the reader slept through the smaller fragments. They are timed from before the tap starts, which protects against a false failure when the test's thread is slow. The same slowness can also hide a real fault, because a reader that wakes too soon but gets the processor late is still credited with the full time.

Take the block test as an example. Its last fragment has 212 frames, so 300 frames are queued before it. Suppose a faulty reader is woken by those 300 frames on a loaded machine, returns 95 ms after `start`, and the last fragment is a little late. Under the present lines 95 ms is at least 90 ms, the join lets the 212 frames arrive, `getNumReady()` gives 512, and the test passes. If the queue is read as soon as the wait returns, it gives 300 and the comparison with 512 fails.

So I want the look at the queue tied directly to the end of the wait. A small helper, `waitAndLook`, calls `waitForFrames` and returns the time, the number of ready frames and `isSoundQueued()` in one `WaitEnd`. The members are initialised from a braced list, which C++ evaluates from left to right, so the time is taken first and the measured duration does not include the other two queries. The checks after the join stay, since they still pin down what the tap delivered in total.

For the sound test I compare `soundQueued` at the end of the wait, not the frame count. The wait is supposed to end because of sound, so that is the property to check. I also do not want to rely on the exact order in which the producer publishes its frame position and its sound position. The wake-up probably follows both, but the contract only promises that sound ends the wait once it is queued. A reader woken by zeros alone would report false here.

Looking at once does not close the gap completely. If the faulty reader is delayed until after the last fragment, it sees a full block and passes. No check made on the reader's side can tell that apart from a correct wake-up while a second thread is racing with it. I could add a flag with which the tap asks whether the reader has already returned, but it would suffer from the same delay.

The better complement is a test without a second thread, `AnIncompleteBlockAlreadyQueuedDoesNotEndTheWait`. All frames are queued before the wait begins and nobody adds more, so only the time-out may end a wait that is not satisfied. With 480 zeros queued, a reader that wants 512 frames or sound has to wait out its 20 ms. With 31 further frames that are not zero, the queue holds 511, and a reader that did not ask for sound must again wait out its time.

The same state then serves the opposite direction. A reader that asks for sound must not sleep over those 511 frames, and after one more frame a plain reader must find its 512 and return. These two use `readerTimeOutMs` and the generous upper limit, so a reader that sleeps anyway runs into a limit half as long as its time-out. For the short waits I keep the existing margin of 15 ms against 20 ms, because the interface allows a wait to end slightly early on rare occasions.

The overflow test has a similar problem in a simpler form. It pushes `Impl::queueFrames + 10` frames and checks that `Impl::queueFrames - 1` are ready. That number is just the capacity, and a queue that overwrote its oldest frames or kept the tail of the push would report it too. The producer also returns how many frames did not fit, but the test's `queueFrames` helper throws that value away.

I therefore let the helper return the result of `pushTapFrames`. The callers that ignore it remain valid, because a discarded `int` is harmless. With `Impl::queueFrames` at 131072 the capacity is 131071, so a push of 131082 frames must report 11 dropped. The helper numbers the samples consecutively from 0, so the first frame is 0 and 1, and the last one kept, at index 131070, is 262140 and 262141. A `float` represents those integers exactly, so plain equality is fine.

Two further steps belong to the same claim. A push of 100 frames into the full queue must report 100 and leave the count alone, and the read that follows must still yield the original frames. After that, 50 new frames must all fit and come out from 5000 to 5099. The positions are then one frame short of the ring's end, so these frames probably also cross it, which exercises the copy in two runs.

In the block test, the final wait over an empty queue starts its clock before `readFrames`, and the number of frames read is ignored. The read is normally quick, but its time counts towards the 15 ms that the wait has to prove. If the read took less than the whole block, the message "nothing queued" would also be untrue. I assert that 512 frames are taken and that the queue is then empty, and start the clock after that.

The end of the sound test reads 300 of 480 zeros and expects a count of 300. Since 300 are both requested and taken, an implementation that added the requested number would pass. Asking for 2048 frames next separates the two: 180 are left, so the count must be 480, whereas counting requests would give 2348. One more read from the empty queue must take nothing and leave 480 in place. I also assert the result of the first read, because the later numbers depend on it.

No check is dropped or relaxed, and `SystemAudioCapture` itself needs no change, since every expectation follows from its documented behaviour. The extra cost is small: two short waits of 20 ms each and buffers for one full queue. What the tests should pin down afterwards is the reason a wait ends, which frames survive an overflow, and that the count of zeros follows the frames actually taken.

@@ -24,14 +24,30 @@
     impl.state.store (SystemAudioCapture::running);
 }
 
-void queueFrames (SystemAudioCapture::Impl& impl, int numFrames, int numChannels, float firstValue)
+// Queues samples that count up from firstValue; returns the frames that did not fit.
+int queueFrames (SystemAudioCapture::Impl& impl, int numFrames, int numChannels, float firstValue)
 {
     std::vector<float> frames ((size_t) (numFrames * numChannels));
 
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = firstValue + (float) i;
 
-    impl.pushTapFrames (frames.data(), numFrames, numChannels);
+    return impl.pushTapFrames (frames.data(), numFrames, numChannels);
+}
+
+// What a reader finds the moment its wait ends. Only this tells what ended the wait: once the
+// tap's thread is joined, the queue holds all of its frames, however early the reader woke.
+struct WaitEnd
+{
+    std::chrono::steady_clock::time_point time;
+    int numReady;
+    bool soundQueued;
+};
+
+WaitEnd waitAndLook (SystemAudioCapture& capture, int minFrames, int timeoutMs, bool wakeOnSound = false)
+{
+    capture.waitForFrames (minFrames, timeoutMs, wakeOnSound);
+    return { std::chrono::steady_clock::now(), capture.getNumReady(), capture.isSoundQueued() };
 }
 
 struct ChannelCase
@@ -71,8 +87,25 @@
     EXPECT_EQ (capture.getNumReady(), 0) << "not active";
 
     pretendRunning (*capture.impl);
-    queueFrames (*capture.impl, SystemAudioCapture::Impl::queueFrames + 10, 2, 0.0f);
-    EXPECT_EQ (capture.getNumReady(), SystemAudioCapture::Impl::queueFrames - 1);
+    constexpr int capacity = SystemAudioCapture::Impl::queueFrames - 1;  // one frame stays free
+    EXPECT_EQ (queueFrames (*capture.impl, capacity + 11, 2, 0.0f), 11);
+    EXPECT_EQ (capture.getNumReady(), capacity);
+    EXPECT_EQ (queueFrames (*capture.impl, 100, 2, 5000.0f), 100) << "full: none of these fits";
+    EXPECT_EQ (capture.getNumReady(), capacity);
+
+    // The frames that came first are kept, not the ones that came last.
+    std::vector<float> left ((size_t) capacity + 1), right ((size_t) capacity + 1);
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), capacity + 1), capacity);
+    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_EQ (right[0], 1.0f);
+    EXPECT_EQ (left[(size_t) capacity - 1], (float) (2 * (capacity - 1)));
+    EXPECT_EQ (right[(size_t) capacity - 1], (float) (2 * (capacity - 1) + 1));
+
+    // Once there is room again, what follows is queued whole.
+    EXPECT_EQ (queueFrames (*capture.impl, 50, 2, 5000.0f), 0);
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), capacity + 1), 50);
+    EXPECT_EQ (left[0], 5000.0f);
+    EXPECT_EQ (right[49], 5099.0f);
 }
 
 TEST (SystemAudioCapture, TheReaderSkipsWhatAStoppedCaptureLeftAndKeepsWhatFollows)
@@ -99,6 +132,42 @@
     EXPECT_EQ (right[49], 99.0f);
     EXPECT_EQ (capture.getNumReady(), 0);
 }
+
+// What is queued before the wait begins, with no tap at work to add to it: a block one frame
+// short does not end the wait, sound in it does so only for a reader that asked, zeros never.
+TEST (SystemAudioCapture, AnIncompleteBlockAlreadyQueuedDoesNotEndTheWait)
+{
+    SystemAudioCapture capture;
+    auto& impl = *capture.impl;
+    pretendRunning (impl);
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> zeros (480 * 2, 0.0f);
+
+    impl.pushTapFrames (zeros.data(), 480, 2);
+    const auto silent = Clock::now();
+    const auto silentEnd = waitAndLook (capture, 512, 20, true);
+    EXPECT_GE (silentEnd.time - silent, std::chrono::milliseconds (15)) << "zeros are not sound";
+    EXPECT_EQ (silentEnd.numReady, 480);
+    EXPECT_FALSE (silentEnd.soundQueued);
+
+    queueFrames (impl, 31, 2, 1.0f);
+    const auto part = Clock::now();
+    const auto partEnd = waitAndLook (capture, 512, 20);
+    EXPECT_GE (partEnd.time - part, std::chrono::milliseconds (15)) << "one frame short, and sound was not asked for";
+    EXPECT_EQ (partEnd.numReady, 511);
+    EXPECT_TRUE (partEnd.soundQueued);
+
+    const auto asked = Clock::now();
+    const auto askedEnd = waitAndLook (capture, 512, readerTimeOutMs, true);
+    EXPECT_LT (askedEnd.time - asked, std::chrono::milliseconds (test::kGenerousWaitMilliseconds)) << "sound was asked for and is there";
+
+    queueFrames (impl, 1, 2, 1.0f);
+    const auto whole = Clock::now();
+    const auto wholeEnd = waitAndLook (capture, 512, readerTimeOutMs);
+    EXPECT_LT (wholeEnd.time - whole, std::chrono::milliseconds (test::kGenerousWaitMilliseconds)) << "exactly a block is there";
+    EXPECT_EQ (wholeEnd.numReady, 512);
+}
+
 // The pump's reader sleeps until the tap has queued a whole block: it sleeps through a smaller
 // fragment, wakes when the block is complete, not at its time-out, and returns at once when a
 // block is already there.
@@ -120,10 +189,11 @@
         queueFrames (impl, 212, 2, 0.0f);
     });
 
-    capture.waitForFrames (512, readerTimeOutMs);
-    const auto waited = Clock::now() - start;
+    const auto woken = waitAndLook (capture, 512, readerTimeOutMs);
+    const auto waited = woken.time - start;
     tap.join();
 
+    EXPECT_EQ (woken.numReady, 512) << "the block was whole when the wait ended";
     EXPECT_EQ (capture.getNumReady(), 512);
     EXPECT_GE (waited, std::chrono::milliseconds (90)) << "slept through the first fragment";
     EXPECT_LT (waited, std::chrono::milliseconds (test::kGenerousWaitMilliseconds)) << "woken by the frames, not by the time-out";
@@ -132,9 +202,11 @@
     capture.waitForFrames (512, readerTimeOutMs);
     EXPECT_LT (Clock::now() - again, std::chrono::milliseconds (test::kGenerousWaitMilliseconds)) << "a whole block was there already";
 
-    const auto empty = Clock::now();
     std::vector<float> left (512), right (512);
-    capture.readFrames (left.data(), right.data(), 512);
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), 512), 512);
+    ASSERT_EQ (capture.getNumReady(), 0);
+
+    const auto empty = Clock::now();  // after the read, whose time is not the wait's
     capture.waitForFrames (512, 20);
     EXPECT_GE (Clock::now() - empty, std::chrono::milliseconds (15)) << "nothing queued: it waits out its time";
 }
@@ -165,10 +237,11 @@
         impl.pushTapFrames (sound.data(), 480, 2);
     });
 
-    capture.waitForFrames (16 * 512, readerTimeOutMs, true);
-    const auto waited = Clock::now() - start;
+    const auto woken = waitAndLook (capture, 16 * 512, readerTimeOutMs, true);
+    const auto waited = woken.time - start;
     tap.join();
 
+    EXPECT_TRUE (woken.soundQueued) << "the sound was there when the wait ended";
     EXPECT_EQ (capture.getNumReady(), 3 * 480);
     EXPECT_GE (waited, std::chrono::milliseconds (140)) << "slept through the zeros";
     EXPECT_LT (waited, std::chrono::milliseconds (test::kGenerousWaitMilliseconds)) << "woken by the sound, not by the time-out";
@@ -186,8 +259,14 @@
     EXPECT_EQ (capture.getZeroFramesTaken(), 0);
 
     impl.pushTapFrames (zeros.data(), 480, 2);
-    capture.readFrames (left.data(), right.data(), 300);
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), 300), 300);
     EXPECT_EQ (capture.getZeroFramesTaken(), 300);
+
+    // It counts the frames taken, not the frames asked for.
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), 2048), 180);
+    EXPECT_EQ (capture.getZeroFramesTaken(), 480);
+    ASSERT_EQ (capture.readFrames (left.data(), right.data(), 2048), 0);
+    EXPECT_EQ (capture.getZeroFramesTaken(), 480);
 }
 } // namespace
 } // namespace orbantis
